When `scoreMIDIFile` fails, the caller often cannot tell why. A file damaged partway through, one that is cut short and one that is not MIDI all get the same message. Some failures print nothing, such as an unsupported item size, a missing path or a track that cannot be scored. Running out of memory while creating the track list returns 0, as if the file were at fault, although -3 is documented. Each failure should print a message naming its cause, with the place of the damage where it is known, and that memory failure should return -3. Scores and the other return codes stay as they are.

`scoreMIDIFile` already asks the reader for a `ZetMidiReadReport`, but it uses only `report.truncated`, and only to decide whether to refuse the file. Any refusal then prints that the path is not a readable Standard MIDI file. According to its declaration, the report also holds a status, the track chunk and the byte offset at which reading stopped, and it exists so that a host can tell its user where a file is damaged. That information is collected here and then thrown away.

Other failures print nothing at this point. A `values` outside 2 to 4 returns -1, a null `path` returns 0, and a negative `scored` is passed straight back without naming the track. One case is also wrong: `createZetMidiTrackList` returns null when memory runs out, yet the combined check `list == nullptr || path == nullptr` returns 0. The comment above the function promises -3 for memory and reserves 0 for a file that cannot be read or has nothing to score.

Take a file `song.mid` for which the reader returns -1 with `trackChunk` 3 and `byteOffset` 4210. Today the message is "scoreMIDIFile: song.mid is not a readable Standard MIDI file". With the new lines the same text continues with ": reading stopped at byte 4210, track chunk 3". If the report also has `truncated` set, " (the file is cut short)" follows. A file that reads with status 1 but is truncated gets its own ending, which says that it is cut short. All of these still return 0.

I keep the existing sentence as the beginning of each refusal instead of writing three unrelated messages. A host or test that looks for that phrase still finds it, and status 0 prints exactly the old text, because the reader has no place to name when the file could not be opened or is not MIDI. Choosing the wording from `report.status` in a small helper also leaves the refusal condition untouched, so the same files are refused as before.

For the null list I separate the two conditions. The path is checked before the `try` block, prints its own message and still returns 0. A null list throws `std::bad_alloc` inside the block, so there is only one way to report exhausted memory. The handler that closes the block should turn this into the documented -3 with its message, which is worth confirming. Returning -3 directly would also work, but it would need a second copy of the message. If the path is null, the result is 0 whether or not a list could have been created, as it is now.

The message for a file with nothing to score also needs care. With `values` equal to 3, a track whose sequence holds 3 integers has one note. Since 3 is less than 6, it is skipped. If a file has two such tracks and no longer one, today's message says that it holds no track with notes to score, which misleads someone who can see the notes. The new message adds that 2 tracks have a single usable note and that a sequence needs two.

Counting these tracks is safe because `midiItems` emits `values` integers per note, so a sequence that is not empty but shorter than `2 * values` holds exactly one note. Notes of percussive sound families produce no items, which is why the message says "usable". The counter affects only this message. When it is zero, the old text is printed unchanged.

When `scoreOriginalSequence` returns a negative code, I print the track index, the path and the code, and then return that code as before. The index is the object track index, where track 1 is the first music track. `scoreOriginalSequence` may well print a message of its own, but it receives only the sequence and cannot know which file or track the sequence came from. Scoring still stops at the first failing track, and the outputs stay at zero.

Tests can install a message sink and check both the code and the text. They should cover a damaged file whose message carries the offset and chunk, a file cut short, a file that is not MIDI with its unchanged text, a null path, and a file whose only notes are single ones. In each of these cases the result is 0 and both outputs stay 0. A valid file should give the same sum and item count as before. The null list is harder to provoke without a way to make allocation fail, so that branch probably has to be checked by reading.

@@ -21,11 +21,36 @@
   void operator()(ZetMidiTrackList* list) const { deleteZetMidiTrackList(list); }
 };
 
+// Says why a file is refused, from the reader's report: the place of the damage, the cut, or (status
+// 0) only that it could not be opened or is not a MIDI file.
+void reportRefusedFile(const char* path, const ZetMidiReadReport& report) {
+  if (report.status == 0) {
+    dbPrintf(0, "scoreMIDIFile: %s is not a readable Standard MIDI file\n", path);
+  } else if (report.status < 0) {
+    dbPrintf(0, "scoreMIDIFile: %s is not a readable Standard MIDI file: reading stopped at byte %ld, track chunk %d%s\n",
+             path, report.byteOffset, report.trackChunk, report.truncated ? " (the file is cut short)" : "");
+  } else {
+    dbPrintf(0, "scoreMIDIFile: %s is not a readable Standard MIDI file: it is cut short\n", path);
+  }
+}
+
+// Says why a file that was read gives no score; singleNoteTracks counts the tracks skipped with
+// one note.
+void reportNothingToScore(const char* path, int singleNoteTracks) {
+  if (singleNoteTracks == 0) {
+    dbPrintf(0, "scoreMIDIFile: %s holds no track with notes to score\n", path);
+  } else {
+    dbPrintf(0, "scoreMIDIFile: %s holds no track with notes to score: tracks with a single usable note: %d, "
+                "a sequence needs two\n", path, singleNoteTracks);
+  }
+}
+
 }  // namespace
 
 // Returns 1 on success, 0 when the file cannot be read or holds nothing to score, -1 for a
 // non-MIDI submatrix or bad item size, -3 when memory runs out, or a negative code from
-// scoreOriginalSequence; the outputs are zeroed first, so they stay 0 on any failure.
+// scoreOriginalSequence; the outputs are zeroed first, so they stay 0 on any failure. Each failure
+// prints a message of level 0 that names its cause.
 int ZetMatrixMedium::scoreMIDIFile(char* path, double* sumOfLog2, int* itemCount) {
   if (sumOfLog2 != nullptr) *sumOfLog2 = 0.0;
   if (itemCount != nullptr) *itemCount = 0;
@@ -38,34 +63,49 @@
   }
   const int values = info->getCoordinateDimension();
   // midiItems emits only 2, 3 or 4 values per note.
-  if (values < 2 || values > 4) return -1;
+  if (values < 2 || values > 4) {
+    dbPrintf(0, "scoreMIDIFile: submatrix %d has %d values per item, not 2 to 4\n", _currentMatrixID, values);
+    return -1;
+  }
+  if (path == nullptr) {
+    dbPrintf(0, "scoreMIDIFile: no file path given\n");
+    return 0;
+  }
   try {
     std::unique_ptr<ZetMidiTrackList, TrackListDeleter> list(createZetMidiTrackList());
-    if (list == nullptr || path == nullptr) return 0;
+    // Null means that memory ran out, which is no fault of the file.
+    if (list == nullptr) throw std::bad_alloc();
     ZetMidiReadReport report;
     // A file cut short is refused even though the reader returned 1, as the learning does.
     if (ZetMidiFile::readEventsFromFileWithPath(list.get(), path, &report) != 1 || report.truncated) {
-      dbPrintf(0, "scoreMIDIFile: %s is not a readable Standard MIDI file\n", path);
+      reportRefusedFile(path, report);
       return 0;
     }
     list->updateMIDIObjectTracksFromMIDIEventTracks(kMidiStatusFilter, nullptr, ZetMidiMergeNone);
     double total = 0;
     int items = 0;
+    int singleNoteTracks = 0;
     // Track 0 holds the meta events, so scoring starts at track 1.
     for (int t = 1; t < list->getNumberOfMidiObjectTracks(); ++t) {
       std::vector<int> sequence = zet::corpus::midiItems(this, list->getMidiObjectTrackAtIndex(t), values);
       // Tracks with fewer than two notes are skipped; for example, with 3 values that means fewer
       // than 6 ints.
-      if (static_cast<int>(sequence.size()) < 2 * values) continue;
+      if (static_cast<int>(sequence.size()) < 2 * values) {
+        if (!sequence.empty()) ++singleNoteTracks;
+        continue;
+      }
       double sum = 0;
       const int scored = scoreOriginalSequence(sequence.data(), static_cast<int>(sequence.size()), nullptr, 0, &sum);
       // One failing track ends the whole scoring, with the outputs left at zero.
-      if (scored < 0) return scored;
+      if (scored < 0) {
+        dbPrintf(0, "scoreMIDIFile: scoring track %d of %s failed with code %d\n", t, path, scored);
+        return scored;
+      }
       total += sum;
       items += scored;
     }
     if (items == 0) {
-      dbPrintf(0, "scoreMIDIFile: %s holds no track with notes to score\n", path);
+      reportNothingToScore(path, singleNoteTracks);
       return 0;
     }
     if (sumOfLog2 != nullptr) *sumOfLog2 = total;
